When the mask behind a Painter shadow cannot be created or drawn on, the generator says nothing. The sprite then lacks its shadow or, if creation failed, whatever is drawn on that context afterwards. Both failures should stop shadow drawing with an exception whose message names the step that failed, the mask size and cairo's reason, so that a faulty asset is not mistaken for a finished one.

Painter::shadow creates an A8 mask as large as the target, opens a second context on it, fills the shifted path there, and destroys that context before the blur. It reads no cairo status along the way. Cairo does not return errors from these calls. It records them on the object concerned and turns later calls on that object into no-ops, so a failure only becomes known if somebody asks for the status.

The two steps fail in different ways. If cairo_image_surface_create runs out of memory, it returns an inert surface instead of a null pointer. That surface later goes into a mask operation on m_cr, which puts m_cr itself into an error state, and everything drawn on m_cr afterwards is ignored. If the mask exists but drawing on it fails, the error lives only in mcr, and cairo_destroy discards it. The mask stays empty or incomplete, m_cr remains healthy, and nothing records the loss.

I throw std::runtime_error instead of skipping the shadow. The callers in the art sources use these methods as plain statements that return void, so a return value would need a header change and a check at each call. Skipping would rescue the rest of the sprite but still yield an asset without its shadow, which is the silent result I want to avoid. Whether the generator's entry points catch exceptions still has to be checked, but even an uncaught one ends the run instead of letting it finish with a bad picture. A single status check after the fill would notice both failures, because a context opened on a failed surface inherits its error. I check twice so that the message can tell creation from drawing.

Two details of cleanup matter. The status of mcr has to be read before cairo_destroy, because the context may not be touched after that. The exception also bypasses the normal release of the mask, so the checking helper destroys the mask before it throws, which cairo permits for a failed surface as well. The early return for a target without width or height stays as it is, and a successful status makes the helper return at once, so working drawings come out the same.

Running out of memory is hard to provoke in a test, but a drawing failure is easy. Take a 64 x 48 target and a path function that calls cairo_restore without a matching cairo_save. Today mcr goes into error, the fill does nothing, and shadow returns normally without a shadow. With the check it throws "Painter::shadow: cannot draw on the 64 x 48 mask: " followed by cairo's text for the invalid restore. A test should pin down the step and the size, and compare the reason with cairo_status_to_string instead of a fixed wording. It should also confirm that m_cr still reports success after the exception, and that an ordinary path does not throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bw::art {
@@ -53,6 +55,18 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Throws if `status` reports that a step on the shadow mask failed. Cairo only records its errors
+// and ignores later calls, so an unchecked failure would just leave parts of the picture out.
+void checkMask(cairo_status_t status, cairo_surface_t* mask, const char* step, int w, int h) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The exception bypasses the cleanup at the end of shadow(), so the mask is released here.
+    // Cairo allows this for a surface whose creation failed, too.
+    cairo_surface_destroy(mask);
+    throw std::runtime_error("Painter::shadow: cannot " + std::string(step) + " the " +
+                             std::to_string(w) + " x " + std::to_string(h) +
+                             " mask: " + cairo_status_to_string(status));
+}
+
 // Device length of a user-space length (the context may be scaled for icons).
 double deviceLength(cairo_t* cr, double userLength) {
     double x = userLength, y = 0;
@@ -177,6 +191,9 @@
     const int h = cairo_image_surface_get_height(target);
     if (w <= 0 || h <= 0) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // A failed surface must not reach m_cr: it would put that context into an error state, and
+    // everything drawn after the shadow would be lost as well.
+    checkMask(cairo_surface_status(mask), mask, "create", w, h);
     cairo_t* mcr = cairo_create(mask);
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
@@ -189,7 +206,10 @@
     path(mcr);
     cairo_set_source_rgba(mcr, 0, 0, 0, 1);
     cairo_fill(mcr);
+    // Errors from the path and the fill are recorded in mcr only, so they are read before it goes.
+    const cairo_status_t drawn = cairo_status(mcr);
     cairo_destroy(mcr);
+    checkMask(drawn, mask, "draw on", w, h);
     blurAlpha(mask, static_cast<int>(std::lround(deviceLength(m_cr, blur * m_unit))));
     cairo_save(m_cr);
     // The mask is already in device pixels; the context's transform would apply a second time.
